FindComponent looks only among the components an owner holds directly, so a caller who wants a component one level further down has to look up its owner first, check the result and search again. Let FindComponent also accept a path of names joined by dots, such as "Page1.Memo1", where each name is looked up among the components of the one before it, ignoring case as now. A path with an unknown or empty name should find nothing, as a missing name does today. Lookups of plain names must give the results they give now.

Components form a tree, but FindComponent searches a single level of it. It returns nullptr for an empty name and otherwise goes on to the components of the object it is called on, through FNameIndex when there are enough of them. Reaching a component inside a child therefore takes two calls with a null check between them, and one more of each for every further level. Some callers probably write that by hand, and a caller that holds the path as text has to split it first.

A dot is free to serve as the separator. ValidateRename throws EComponentError for any non-empty name that fails IsValidIdent, and that function accepts letters, digits and underscore only. So no component can bear a name with a dot, and a dotted argument has no successful meaning today that a path could take away. I want to state this dependence beside the check in ValidateRename, because someone who relaxes the rule later would otherwise make paths ambiguous without noticing.

Take an owner that holds Page1, which in turn holds Memo1. At present FindComponent("Page1.Memo1") on the outer owner treats the eleven characters as one name, no direct component matches, and the result is nullptr. With path support the text divides at index 5. "Page1" is found on the outer owner, the remaining text becomes "Memo1", and that is found on Page1, so the caller gets Memo1. The call FindComponent("page1.MEMO1") gives the same object, since each part goes through the ordinary lookup that ignores case.

The walk fits in a small function local to this file, FindByPath, which needs only the public FindComponent. It takes the text up to the next dot, looks it up on the current owner, and returns if nothing is found or no dot is left; otherwise the found component becomes the owner for the rest. A loop is enough here, because a part contains no dot and so cannot lead back into FindByPath. A new public member would state the intent in its name, but it needs a declaration in the header, and callers that already pass a name as text would have to choose between two functions.

The hash parameter needs care. The caller supplies IdentHash of the whole argument, which is right for a plain name but matches no single part of a path. FindByPath therefore calls the overload that takes only the name, and that overload computes the hash of each part. The caller's hash is simply unused for a path, while a plain name still carries it into the index lookup. The test for a dot belongs directly after the test for an empty name, so that a path never reaches the lookup of a single name with a hash that belongs to the whole text.

Malformed paths need no rules of their own. In "Page1..Memo1" the second part is empty, and FindComponent returns nullptr for an empty name, so the walk stops there. ".Memo1" fails on its first part in the same way. For "Page1." the first part is found, but the remaining text is empty and the result is again nullptr, not Page1. I think that is the right answer, because a trailing dot promises a name that never comes.

The cost for plain names is one scan of a short string for a dot. The XML serializer also calls FindComponent with a name and its hash, and a dotted name there can now match a nested component where it matched nothing before. Names that passed ValidateRename contain no dot, so this probably concerns only hand-written or damaged input, but it is worth checking.

A test should pin down a path of two names and one of three, a path in different letter case, and an unknown name in the first and in the last position. It should also cover the three malformed forms above. One case should put at least 16 components on the outer owner, so that the first part goes through the index, and should confirm that a plain name on the same owner still finds the direct component.

@@ -1,7 +1,8 @@
 /*
  * Keeps components in a tree of owners and tells partners when one of them goes. Renaming and
  * InsertComponent check for duplicates through FindComponent, which scans a few components and
- * uses a hashed index for many; Adopt, RemoveComponent and Rename keep that index in step. A
+ * uses a hashed index for many; Adopt, RemoveComponent and Rename keep that index in step.
+ * FindComponent also takes a path of names joined by dots and follows it down the tree. A
  * component leaves through RemoveComponent or Free, or goes with its owner in the destructor.
  * TNotifyList holds the partners in order and gains a position index when it grows long.
  */
@@ -16,6 +17,25 @@
 
 // Below this many components a scan is as quick as the index.
 constexpr size_t kIndexThreshold = 16;
+
+// Stands between the names of a path such as "Page1.Memo1".
+constexpr char kPathSeparator = '.';
+
+// Looks up the first name of the path among the components of root, the next among those of the
+// component just found, and so on. Null as soon as a name is unknown or empty, so a path that
+// starts or ends with a separator, or has two in a row, finds nothing.
+TComponent* FindByPath(const TComponent& root, std::string_view path) {
+    const TComponent* owner = &root;
+    while (true) {
+        const size_t end = path.find(kPathSeparator);
+        // For the last name end is npos, and substr takes all that is left. A single name holds no
+        // separator, so this call does not come back here.
+        TComponent* found = owner->FindComponent(path.substr(0, end));
+        if (!found || end == std::string_view::npos) return found;
+        owner = found;
+        path.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +74,8 @@
 }
 
 void TComponent::ValidateRename(const AnsiString& newName, size_t hash) const {
+    // An identifier holds no kPathSeparator. FindComponent relies on that to tell a path from the
+    // name of one component.
     if (!newName.empty() && !IsValidIdent(newName))
         throw EComponentError(Format(msg::InvalidName, {AnsiToUtf8(newName)}));
     if (FOwner && !newName.empty()) {
@@ -82,6 +104,9 @@
 
 TComponent* TComponent::FindComponent(std::string_view name, size_t hash) const {
     if (name.empty()) return nullptr;
+    // The hash given is that of the whole path and fits none of its names, so the walk makes a
+    // hash for each of them.
+    if (name.find(kPathSeparator) != std::string_view::npos) return FindByPath(*this, name);
     // Built on the first lookup among 16 or more components, then kept even if the count falls. As
     // a const lookup may build it, lookups on one owner must not run concurrently.
     if (!FNameIndex && FComponents.size() >= kIndexThreshold) {
